The bench always lets the program run a fixed 20 seconds before it starts measuring. A home with long logs may still be loading then, which distorts the steady-state figures, while a small one just waits. Let the caller choose the warm-up length, keeping today's default.

The figures are meant to describe a steady gauge, so startup work has to finish before measurement begins. At present `run(20000)` sits between connecting the item's signals and `watcher.signalsSeen.clear()`, and its comment says that it covers the first read of the logs and the first live attempt. How long that read takes probably depends on how much HOME holds, yet the caller can change only the measured span. If startup lasts longer than 20 seconds, the remaining work falls after `t0` and counts as steady-state CPU, and any signals it causes are counted too.

I want the warm-up to be an optional fourth argument after SECONDS, in seconds and parsed with `std::atoi` in the same way. Detecting that the program has settled, for instance by waiting for the signals to go quiet, looks tempting, but silence on the bus does not prove that the log read is over. A longer SECONDS would only dilute the startup cost instead of excluding it. An explicit duration is predictable, and it keeps two runs comparable when they are given the same arguments.

With `sni_bench DRAMWELL HOME 60`, the warm-up is 20000 ms both now and afterwards, because the new argument defaults to 20. With `sni_bench DRAMWELL HOME 60 45`, the present code ignores the 45 and still starts measuring after 20000 ms; the new code waits 45000 ms and then measures for 60 seconds. Since the arguments are positional, choosing a warm-up means giving SECONDS as well, and the nested brackets in the usage text say so. That text and the synopsis at the top both need the new argument.

A warm-up of 0 makes `run` return without processing events, so the measured span then includes startup. That is a legitimate way to look at startup cost, so I leave it allowed. Text that is not a number also becomes 0, as it already does for SECONDS. A check should confirm that three arguments still give 20 seconds and that a fourth moves the start of measurement without changing the length of the span.

@@ -1,7 +1,10 @@
 // The program on its StatusNotifierItem path, as a panel sees it for a minute with the gauge
 // steady: the signals its item sends and the CPU it spends. This program plays the panel's
 // watcher on the session bus; run it in a desktop session (tests/e2e/session.sh).
-//   sni_bench DRAMWELL HOME [SECONDS]
+//   sni_bench DRAMWELL HOME [SECONDS [WARMUP_SECONDS]]
+// SECONDS is the length of the measured span, 60 by default. WARMUP_SECONDS is how long the
+// program runs between registering its item and the start of that span, 20 by default; a HOME
+// with long logs may need more.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -76,10 +79,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fputs("usage: sni_bench DRAMWELL HOME [SECONDS]\n", stderr);
+        std::fputs("usage: sni_bench DRAMWELL HOME [SECONDS [WARMUP_SECONDS]]\n", stderr);
         return 2;
     }
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
+    // With 0 there is no warm-up, and the measured span takes in the program's startup work.
+    const int warmup = argc > 4 ? std::atoi(argv[4]) : 20;
     Watcher watcher;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is exported before the name is claimed, so a caller that sees the name appear
@@ -110,7 +115,9 @@
     for (const char* s : {"NewIcon", "NewToolTip", "NewTitle", "NewStatus", "XAyatanaNewLabel"})
         bus.connect(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", s, &watcher,
                     SLOT(seen(QDBusMessage)));
-    run(20000); // the first read of the logs and the first live attempt
+    // Meant to outlast the first read of the logs and the first live attempt, which are startup
+    // work and would otherwise count as the cost of a steady gauge.
+    run(warmup * 1000);
     watcher.signalsSeen.clear();
     const long t0 = ticks(program.processId());
     run(seconds * 1000);
